A page can make a callback once-only on the bridge, but an event handler always stays until the page removes it. Code that waits for one event must keep the id and call `removeEventHandler` from inside the handler, and a nested dispatch of the same event can still run that handler twice. Let `addEventHandler` take an optional third argument that makes the handler receive one event and then disappear, even if it throws or dispatches again. Calls with two arguments keep their behaviour. An event name whose last handler is gone should leave no bookkeeping behind, since one-off event names would otherwise pile up.

Callbacks and event handlers differ in one respect that matters to a page. `runCallback` checks `entry.once` and deletes the callback before calling it, so a nested call finds nothing. `addEventHandler` takes only `event` and `fn` and stores the bare function under its id, so there is nowhere to record that a handler wants a single event. A page that waits for one event has to remove the handler itself.

Doing that by hand is not only awkward, it is also unreliable. `dispatchEvent` walks a copy of the handler functions, and removing a handler from the map does not take it out of a copy that is already being walked. Suppose handler 1 and handler 2 listen to `ready`, handler 1 dispatches `ready` again the first time it runs, and handler 2 removes itself when called. The inner dispatch runs handler 2, which removes itself. The outer loop then reaches handler 2 in its own copy and runs it a second time. The page cannot prevent this without keeping a flag of its own.

I want the bridge to own this rule, as it already does for callbacks. `addEventHandler` gets a third parameter, `once`, and the map holds `{ fn, once: !!once }` instead of the function. With two arguments `once` is `undefined`, which becomes `false`, so existing registrations stay persistent. The id still comes from `nextId`, so it remains valid for `removeEventHandler` and a once-only handler can be cancelled before its event arrives. Only a caller that already passes a truthy third argument, which is ignored today, would see a difference.

An alternative is to wrap `fn` in a function that removes itself and then calls the original. That repeats the manual approach and its fault, because the outer copy would still hold the wrapper. Removing before the call is therefore not enough by itself: the dispatch also has to know whether the removal found anything. `Map.prototype.delete` returns exactly that, so a once-only handler runs only if this dispatch is the one that took it out. In the example above, with handler 2 registered as once-only, the inner dispatch removes and runs it, and the outer dispatch gets `false` and skips it. Handler 2 runs once, with the inner payload.

The same check covers an earlier handler that cancels a once-only handler during the dispatch: the cancelled handler is skipped. A persistent handler cancelled in that way is still called from the copy, as it is today. I leave that alone, because changing it would alter results for existing pages. A once-only handler that throws is already gone by then, and the existing `catch` reports the error and lets the remaining handlers run. Since `JSON.parse(payloadText)` comes before the loop, a malformed payload throws before any once-only handler is used up.

One-shot registrations also make an existing leftover worse. `removeEventHandler` deletes the id but leaves the inner map in `eventHandlers`. If a page adds a handler for `done-17` and removes it, an empty map stays under `done-17`, and each further one-off name adds another. I therefore put the removal in a small helper, `dropEventHandler`, which also deletes the event's entry when its map becomes empty, and both `removeEventHandler` and the dispatch use it. The helper looks the map up by event name each time, so it stays correct if a handler empties the map and registers a new one while the loop runs. Ids are never reused, so an old id cannot match a newer handler.

The loop has to destructure `fn` and `once` from the entry. Calling the function as `entry.fn(...)` would pass the entry as `this`, whereas the present loop makes a plain call, and the destructured form keeps that. The event object passed to the handler stays `{ event, payload }`.

A test should register a once-only handler, dispatch its event twice and expect one call, and do the same with a handler that throws. It should also cover the nested dispatch, cancellation by id before and during a dispatch, and a two-argument handler that receives both events.

@@ -17,7 +17,9 @@
     // the text, and an added "code" makes the rejection an object. Ids come from one counter, so a
     // callback and an event handler never share one. A once-only callback is removed before it is
     // called, so a nested call cannot run it twice. Events go to a copy of the handler list, which
-    // lets handlers add or remove others meanwhile, and one that throws does not stop the rest.
+    // lets handlers add or remove others meanwhile, and one that throws does not stop the rest. A
+    // once-only event handler is removed before it is called as well; as the copy may still hold one
+    // that is already gone, it is called only if that removal found it.
     static constexpr std::string_view SCRIPT = R"JS(
 (() => {
   if (window.__KORIVANE_IPC__) return;
@@ -26,6 +28,15 @@
   const callbacks = new Map();
   const eventHandlers = new Map();
   let nextId = 1;
+
+  // Removes an event handler, and the event's own map with its last one, so that names used for a
+  // single event do not pile up. Tells whether the handler was still there.
+  const dropEventHandler = (event, id) => {
+    const handlers = eventHandlers.get(event);
+    if (!handlers || !handlers.delete(id)) return false;
+    if (handlers.size === 0) eventHandlers.delete(event);
+    return true;
+  };
 
   // The shell answers every message with an error whose message is the answer's envelope,
   // {"ok":true,"value":…} or {"ok":false,"error":…}: WebKit hands that text on as it is, where an
@@ -76,21 +87,25 @@
       if (entry.once) callbacks.delete(id);
       entry.fn(JSON.parse(payloadText));
     },
-    addEventHandler(event, fn) {
+    // Gives the id that removeEventHandler takes. With `once` the handler gets the next event of
+    // that name and is then gone; without it, it stays until it is removed.
+    addEventHandler(event, fn, once) {
       const id = nextId++;
       if (!eventHandlers.has(event)) eventHandlers.set(event, new Map());
-      eventHandlers.get(event).set(id, fn);
+      eventHandlers.get(event).set(id, { fn, once: !!once });
       return id;
     },
     removeEventHandler(event, id) {
-      const handlers = eventHandlers.get(event);
-      if (handlers) handlers.delete(id);
+      dropEventHandler(event, id);
     },
     dispatchEvent(event, payloadText) {
       const handlers = eventHandlers.get(event);
       if (!handlers) return;
       const payload = JSON.parse(payloadText);
-      for (const fn of [...handlers.values()]) {
+      for (const [id, { fn, once }] of [...handlers]) {
+        // A once-only handler in the copy may have been removed by an earlier handler, or have had
+        // its event from a dispatch nested in this one: then it is not called again.
+        if (once && !dropEventHandler(event, id)) continue;
         try {
           fn({ event, payload });
         } catch (error) {
